The pairwise comparison of the embedded pictures assumes that they all have the same size but never checks it. A picture of another size leads to reads outside its pixels or to a partial comparison. The test should fail cleanly and name that picture.

MeanDifference takes its loop bounds from a alone and reads b at the same coordinates. TBitmap::At is documented as unchecked access, so nothing stops a read that b does not cover. The comment in the loop says that both pictures need the same size, but DifferClearlyFromEachOther decodes the pictures and goes straight to comparing them. The embedded pictures are meant to be 774 x 600, so the assumption holds for a correct set. This test exists to catch a wrong file, though, and a wrong file may well have the wrong size.

Suppose picture 2 came out as 774 x 300. It would hold 232200 pixels, and comparing it with picture 1 at x = 0, y = 300 reads index 232200, one past the end. That is undefined behaviour: a crash, or a mean computed from garbage. If picture 1 were the short one instead, the loops would stop at row 300 and the test could pass after comparing only the upper half. With the size check, the first case stops at picture 2 with a height of 300 against 600, and the second stops there with 600 against 300. Neither reaches MeanDifference.

I check in the decoding loop rather than in MeanDifference. That function returns a double, so the fatal ASSERT macros cannot be used in it, and a large substitute value for mismatched sizes would count as a clear difference and pass. The check has to be fatal, because an EXPECT would record the failure and still go on to the unsafe reads.

Each picture is measured against the first one, since equal size is all that the comparison needs. The drawback is that a wrong picture 1 is reported at picture 2, so the message names both. Width and height need separate checks: a narrower b would not always run past the end, but would silently take pixels from its next row. The comment in MeanDifference should also say what a smaller b leads to and that the caller ensures equal sizes. The threshold of 25 and the pairs compared stay as they are.

@@ -103,8 +103,9 @@
       sum += std::abs(PixelRed(p) - PixelRed(q)) + std::abs(PixelGreen(p) - PixelGreen(q)) +
              std::abs(PixelBlue(p) - PixelBlue(q));
       // Three channels are counted for each sampled pixel. Differences of 10, 20 and 30 in one
-      // pixel add 60 to sum and 3 to count, a mean of 20. Both pictures need the same size, as the
-      // loops follow a's.
+      // pixel add 60 to sum and 3 to count, a mean of 20. The loops follow a's size and At checks
+      // no bounds, so a smaller b would be read outside its rows or past its last pixel. The
+      // caller makes sure beforehand that both pictures have the same size.
       count += 3;
     }
   }
@@ -113,7 +114,17 @@
 
 TEST(EmbeddedPictures, DifferClearlyFromEachOther) {
   std::vector<TBitmap> pictures;
-  for (int n = 1; n <= PictureCount; ++n) pictures.push_back(DecodeJpeg(Picture(n)));
+  for (int n = 1; n <= PictureCount; ++n) {
+    pictures.push_back(DecodeJpeg(Picture(n)));
+    // MeanDifference needs pictures of one size. These checks are fatal, so a picture of another
+    // size ends the test here, before anything is read outside its pixels.
+    const TBitmap& first = pictures.front();
+    const TBitmap& latest = pictures.back();
+    ASSERT_EQ(latest.Width(), first.Width())
+        << "pictures 1 and " << n << " differ in width and cannot be compared";
+    ASSERT_EQ(latest.Height(), first.Height())
+        << "pictures 1 and " << n << " differ in height and cannot be compared";
+  }
   for (int i = 0; i < PictureCount; ++i) {
     // Starting at i + 1 takes each pair once and no picture with itself: 16 pictures give 120
     // comparisons.
